When posting or skipping a recurring entry is refused because the chosen date is not the rule's next one, the message never says which date is expected. The refusal should name that date, or explain why there is none, so the user can correct the choice.

Both refusals already hold the answer and drop it. In the posting loop, the condition compares `o.date` with `expected` and with the rule's end date, but the message carries only the rule code and the rejected date, plus a remark that the date is either already posted or has an earlier one outstanding. `skipOccurrence` compares `expected` with `date` and reports even less. The user has to look up the rule's cursor to learn which date would be accepted.

I keep both existing sentences word for word and append a second sentence, so anything matching the present wording as a substring still matches. The extra sentence comes from one small helper in the anonymous namespace, because posting and skipping need the same three answers. Returning the date in a new `Posting` field would need a header change and would still leave each caller to word it. The refusal conditions do not change, so the same choices are accepted as today.

Suppose rule 3 expects 2024/03/31 and the user tries to skip 2024/04/30. Today the text ends at 次に入力する日ではありません. With the change it continues with 。次に入力する日は 2024/03/31 です. If the end date is 2024/03/15 instead, naming 2024/03/31 would mislead, so the text continues with 。終了日 2024/03/15 より後の回はありません.

An invalid `expected` must be handled before the end comparison, since it has no date to print; it probably comes from an unreadable cursor or a schedule that has run out, and the message then says the date cannot be determined. In a posting with several dates, `expected` is the value at the point of refusal, and it probably advances with each accepted date, so a gap is reported as the missing date rather than the first one chosen. Tests should pin down a skipped-ahead date, a gap inside a selection, a date past the end and an unreadable cursor, and check that the old sentence is still there.

@@ -310,6 +310,15 @@
     // Only the name of the immediate parent folder is compared, exactly and case-sensitively. A
     // book at …/backup/book.db is refused; one at …/backup/old/book.db is not.
     return QFileInfo(QFileInfo(book.path()).absolutePath()).fileName() == QLatin1String("backup");
+}
+
+// The end of a refusal of a wrong date: the occurrence expected in its place, or why there is
+// none. `expected` is invalid when the cursor is unreadable or the schedule has run out.
+QString nextDateHint(const QDate& expected, const std::optional<QDate>& end) {
+    if (!expected.isValid()) return QStringLiteral("。次に入力する日を求められません");
+    // An occurrence after the end date is never offered, so the end date is named instead.
+    if (end && expected > *end) return QStringLiteral("。終了日 %1 より後の回はありません").arg(bookDateText(*end));
+    return QStringLiteral("。次に入力する日は %1 です").arg(bookDateText(expected));
 }
 
 Posting refusedPosting(const QString& why) {
@@ -475,7 +484,8 @@
                     QStringLiteral(
                         "定期入力 %1 の %2 は次に入力する日ではありません（記入済みか、前の回が残っています）")
                         .arg(r->cd)
-                        .arg(bookDateText(o.date)));
+                        .arg(bookDateText(o.date)) +
+                    nextDateHint(expected, end));
             if (o.amount == 0)
                 return refusedPosting(
                     QStringLiteral("定期入力 %1 の %2: 金額 0 は入力できません（スキップしてください）")
@@ -578,7 +588,8 @@
     // cursor moves past it and no journal row is written.
     if (!expected.isValid() || expected != date || isFinished(*r))
         return refusedPosting(
-            QStringLiteral("定期入力 %1 の %2 は次に入力する日ではありません").arg(rule).arg(bookDateText(date)));
+            QStringLiteral("定期入力 %1 の %2 は次に入力する日ではありません").arg(rule).arg(bookDateText(date)) +
+            nextDateHint(expected, bookDate(r->end)));
     db::Transaction tx(book);
     if (!tx.ok()) return refusedPosting(QStringLiteral("トランザクションを始められません"));
     Posting p;
